The fault sweep calls each member with a single invented argument set, so it exercises only the operations and the text that those arguments lead to. Many members compose a different text for an empty value, a mask or a mode, and the registry already carries example arguments for those shapes. A failure in one of them could leave an error or a half-written Str_Sql unseen. Sweep every example as well as the present arguments, under the same rules. The healthy call should also meet the error and launch rules, since it is currently used only as a reference.

The sweep has a simple plan. It calls a member on healthy stand-ins, reads from the log which operations the call made, and then repeats the call with each of those operations failing. The quality of the sweep therefore depends on the first call. An operation that the healthy call does not make never becomes a failure point.

That first call always has the same arguments. `runOnce` builds them itself, one `sweep::plausible` value per parameter, so a String is always "7", an Integer is always 1 and a Boolean is always false. A member that takes another branch for an empty text or for mode 2 is never called in a way that enters that branch. Its failures there are not checked, and the counts printed at the end do not show the gap.

The information needed to close the gap is already in the registry. `MethodInfo::examples` holds argument sets, one per shape of what the member composes, and it is empty for a member whose text has one shape whatever its arguments. An object parameter in such a set holds Nothing, and the caller is expected to supply its own object. These sets are what the sweep lacks, and they are maintained beside the members they describe.

I could instead widen `sweep::plausible` to return several values per parameter and combine them. I decide against that for two reasons. The combinations multiply quickly and most of them mean nothing to the member, and the helper also serves the hostile-value check, so its behaviour should stay as it is. The examples are chosen per member, which gives fewer calls, and each of them has a purpose.

The plausible set stays, and it goes first. For a member without examples it is the only set, and for the others it keeps today's coverage intact. The new `argumentSets` returns it followed by the examples, and leaves out an example that comes out identical to a set already in the list, because sweeping the same call twice proves nothing.

Turning an example into scenario arguments needs some care. The scenario is a JSON document, so every Variant has to go through the scenario value encoding. `standins::toJson` does that, and it takes a `Names`, which can be empty here because no live object is passed to it. For a parameter declared as an object I take `sweep::plausible` instead, which refers to the "db" or the "edit" stand-in. Passing Nothing on would make the member fail for want of a connection or a control, and the example's own branch might never be reached.

An example with more values than the member has parameters would be a mistake in the registration table, and the call would raise 450 before the member ran. I state that as an expectation and stop at the last parameter, so the loop cannot index past the end of `params`. A shorter example is passed as it is, since trailing optional arguments may be left off.

`runOnce` then receives its arguments from outside. The baseline and all the failing runs of one call must use the same set, because the text of a failing run is compared with the text of its own baseline. Comparing a failing run of one shape with the healthy text of another would report a partial text where there is none.

Adding one more loop to the test body would nest the checks very deeply, so I split the body. One function holds what must be true of a single run: no error reaches the caller, except the bridge's under its own name, and a Boolean launch member answers True exactly when a launcher method was called. Another function performs the sweep for one argument set and returns the number of failure points. The test itself then walks over the registry and does the counting.

The split also makes a second gap easy to close. At present the baseline is used for its log and its `sql`, but its `error` and its `return` are never looked at. Suppose a launch member answers True on healthy stand-ins without calling any launcher method. Today that run passes unnoticed. With the same rules applied to the baseline, the comparison of `true` with a `launched` of false fails. The rules are no stricter than before, because the file's opening comment already states them without limiting them to failing runs.

Consider a member with a String and a Boolean parameter and one example, an empty text with True. Under the present code it is called only with "7" and false, and whatever it asks of the host or the database for an empty text stays out of the log. With the examples included, the second set is `["", true]`. Its log gives its own failure points, and each of them is failed in turn. If the healthy text of that shape has three lines and a failure leaves two of them whole, the text check accepts it. If a line is cut in the middle, `wholeLinesLeftOut` finds no equal line and the check fails.

The text rule itself does not change. It still applies only when both runs have a `Str_Sql`, it still accepts an empty text, and it still leaves the bridge out. I apply it only to failing runs, because a healthy run compared with itself has no lines left out and would be rejected. For the exempted trace-closing member, the return value stays unchecked as it is today.

A failure report must now say which arguments were in use, since one member can be swept several times. I put the argument set in an outer trace and the failing operation in an inner one. Both are in scope before the corresponding scenario runs, so a scenario that the runner rejects is also reported with its arguments.

Finally, the sweep should not fall back quietly to one call per member. The test therefore counts the calls and expects more calls than members, which holds as long as at least one member has an example that differs from its plausible set. The registry's description of the examples makes me expect that to be true, and it is the one new count that still has to be checked against the real tables. The existing expectations on members and failure points remain.

@@ -1,10 +1,13 @@
 // Every member of the registry, called on healthy stand-ins to learn its
-// operations, then again with each of them failing: no error reaches the
-// caller (but the registration number bridge's, under its own name), Str_Sql
-// is "" or short of whole lines only, and a launch answers True exactly when
-// the launcher's method was called.
+// operations, then again with each of them failing; all of it with plausible
+// arguments and with each of the member's examples, so that every shape of
+// its text is swept. No error reaches the caller (but the registration number
+// bridge's, under its own name) and a launch answers True exactly when the
+// launcher's method was called, healthy or not; after a failure Str_Sql is ""
+// or short of whole lines only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -34,6 +37,28 @@
   return doc;
 }
 
+/// The argument sets a member is swept with: a plausible one, then each of
+/// its examples, with the world's objects for the object parameters. A set
+/// that repeats an earlier one is left out.
+std::vector<Json> argumentSets(const MethodInfo& m) {
+  Json first = Json::array();
+  for (const auto& p : m.params) first.push_back(sweep::plausible(p));
+  std::vector<Json> sets;
+  sets.push_back(first);
+  const standins::Names names{};
+  for (const auto& example : m.examples) {
+    EXPECT_LE(example.size(), m.params.size()) << m.name;
+    Json args = Json::array();
+    for (size_t i = 0; i < std::min(example.size(), m.params.size()); ++i) {
+      const ParamInfo& p = m.params[i];
+      args.push_back(p.type == ParamType::Object ? sweep::plausible(p)
+                                                 : standins::toJson(example[i], names));
+    }
+    if (std::find(sets.begin(), sets.end(), args) == sets.end()) sets.push_back(args);
+  }
+  return sets;
+}
+
 struct Outcome {
   Json call;      ///< the call step's output entry
   Json sql;       ///< Str_Sql after the call, when the class has it
@@ -41,10 +66,8 @@
   bool launched;  ///< a launcher method other than the closing ones was called
 };
 
-Outcome runOnce(const ClassInfo& cls, const MethodInfo& m, const Json& objects) {
+Outcome runOnce(const ClassInfo& cls, const MethodInfo& m, const Json& args, const Json& objects) {
   Json doc = objects;
-  Json args = Json::array();
-  for (const auto& p : m.params) args.push_back(sweep::plausible(p));
   bool composes = cls.findProperty("Str_Sql") != nullptr;
   Json values = {{"ActiveInterface", {{"$object", "host"}}}};
   if (cls.findProperty("Connessione")) values["Connessione"] = {{"$object", "db"}};
@@ -115,46 +138,64 @@
   return a.size() < b.size();
 }
 
+/// What holds of every run, healthy or not: the errors that may reach the
+/// caller, and the answer of a launch.
+void expectConvention(const ClassInfo& cls, const MethodInfo& m, const Outcome& run) {
+  const Json& error = run.call["error"];
+  if (m.name == kBridge) {
+    const std::string head = std::string(kBridge) + ":\r\n";
+    EXPECT_TRUE(error.is_null() || error["source"].get<std::string>().starts_with(head)) << error;
+  } else {
+    EXPECT_TRUE(error.is_null()) << error.dump();
+  }
+  if (m.result == ParamType::Boolean && cls.findProperty("ConnectField") &&
+      m.name != "ChiusuraTracciaRib") {
+    EXPECT_EQ(run.call["return"], Json(run.launched));
+  }
+}
+
+/// Calls the member with `args` on healthy stand-ins, then once with each
+/// operation of that call failing; returns how many operations there were.
+size_t sweepCall(const ClassInfo& cls, const MethodInfo& m, const Json& args) {
+  SCOPED_TRACE(cls.progId + "." + m.name + " called with " + args.dump());
+  const Outcome baseline = runOnce(cls, m, args, world("", ""));
+  if (baseline.log.is_null()) return 0;
+  expectConvention(cls, m, baseline);
+  const auto points = failurePoints(baseline.log);
+  for (const auto& [object, op] : points) {
+    SCOPED_TRACE("with " + object + " failing " + op);
+    const Outcome run = runOnce(cls, m, args, world(object, op));
+    if (run.log.is_null()) continue;
+    expectConvention(cls, m, run);
+    if (m.name != kBridge && run.sql.is_string() && baseline.sql.is_string()) {
+      const std::string sql = run.sql;
+      EXPECT_TRUE(sql.empty() || wholeLinesLeftOut(sql, baseline.sql))
+          << "a failure left a partial text:\n"
+          << sql;
+    }
+  }
+  return points.size();
+}
+
 TEST(FaultSweep, NoFailureEscapesAndEachMemberKeepsItsConvention) {
   ObjectFactory factory;
   registerBrelvane(factory);
-  const Json healthy = world("", "");
-  size_t members = 0, points = 0;
+  size_t members = 0, calls = 0, points = 0;
   for (const auto& entry : factory.entries()) {
     if (!entry.info || entry.info->progId.rfind("Brelvane.", 0) != 0) continue;
     const ClassInfo& cls = *entry.info;
     for (const MethodInfo& m : cls.methods) {
       ++members;
-      const Outcome baseline = runOnce(cls, m, healthy);
-      if (baseline.log.is_null()) continue;
-      for (const auto& [object, op] : failurePoints(baseline.log)) {
-        ++points;
-        const Outcome run = runOnce(cls, m, world(object, op));
-        if (run.log.is_null()) continue;
-        SCOPED_TRACE(cls.progId + "." + m.name + " with " + object + " failing " + op);
-        const Json& error = run.call["error"];
-        if (m.name == kBridge) {
-          const std::string head = std::string(kBridge) + ":\r\n";
-          EXPECT_TRUE(error.is_null() || error["source"].get<std::string>().starts_with(head))
-              << error;
-        } else {
-          EXPECT_TRUE(error.is_null()) << error.dump();
-          if (run.sql.is_string() && baseline.sql.is_string()) {
-            const std::string sql = run.sql;
-            EXPECT_TRUE(sql.empty() || wholeLinesLeftOut(sql, baseline.sql))
-                << "a failure left a partial text:\n"
-                << sql;
-          }
-        }
-        if (m.result == ParamType::Boolean && cls.findProperty("ConnectField") &&
-            m.name != "ChiusuraTracciaRib") {
-          EXPECT_EQ(run.call["return"], Json(run.launched));
-        }
+      for (const Json& args : argumentSets(m)) {
+        ++calls;
+        points += sweepCall(cls, m, args);
       }
     }
   }
-  std::cout << "fault sweep: " << members << " members, " << points << " failure points\n";
+  std::cout << "fault sweep: " << members << " members, " << calls << " argument sets, " << points
+            << " failure points\n";
   EXPECT_GT(members, 0u);
+  EXPECT_GT(calls, members) << "no member was swept with its examples";
   EXPECT_GT(points, members);
 }
 
